The test window manager only keeps track of the window that asked for the full screen last. If a second window asks while the first is waiting, the first never gets the full screen. If the first already has it, SIGUSR1 moves the wrong window. A window that asks again while it is full screen also loses the place it should return to. Tests with two windows, or with one closed and another opened, need each window's request, delay and former place handled separately, with SIGUSR1 taking the full screen back from every window that has it.

The loop keeps its whole full-screen state in a handful of locals in `main`: `Asking`, `GrantAt`, `Granted`, `TakeBack`, and one saved place in `Left`, `Top`, `Width` and `Height`. The comment above them says that one window at a time is enough, namely the one that asked last. That holds as long as a test opens a single window and keeps it. It stops holding as soon as a second window sends a `_NET_WM_STATE` message, because these locals then describe two windows at once.

The cause is that only `Asking` and `GrantAt` are replaced when another window asks. The add branch writes `Asking` and `GrantAt` and leaves `Granted` and the saved geometry as they were, so those still belong to the previous window. From then on the grant, the take-back and the toggle test all combine one window's identifier with another window's history.

Take a GRANT of 300 and two windows. A asks when the clock reads 1000, and B asks at 1100. Under the present lines, B's message overwrites `Asking` and sets `GrantAt` to 1400, so A's grant, due at 1300, is lost and A waits for good. With separate state, A is due at 1300 and B at 1400, and both get the screen at their own time.

The second example is worse, because it moves the wrong window. A sits at 100,50 with a size of 640 by 480 and is granted the full screen at 1300. B asks at 2000, and SIGUSR1 arrives at 2100. The present code sets `TakeBack` from `Granted`, which is still 1 on A's account, and then moves `Asking`, which is B, to 100,50 at 640 by 480 and deletes B's state property. A stays full screen. What I want is that A returns to 100,50 and B's grant stays due at 2300.

The toggle has the same fault. With A granted, a toggle from B fails the `!Granted` test and falls to the second branch, where `Asking` is not B, so nothing happens at all. The same is true if A has been closed in the meantime, since nothing in these branches resets `Granted` when a window goes away. A test that closes one full-screen window and opens another could then see its toggle ignored for no apparent reason.

So I give every window that sends such a message an entry of its own, a `struct Client` holding the identifier, the due time, the two flags and the saved place. The names stay the same as the present locals, so the logic around them reads as before. The entries form a linked list. A fixed table would be a little shorter, but it needs a limit and a decision on what to do when it is full, and neither helps a test.

`Find` returns the entry for a window and makes a zeroed one when there is none. That keeps the message branch simple. For a window that has never asked, a toggle sees `Granted` at 0 and `GrantAt` at 0 and counts as a request. A remove message from such a window sets two fields that are already 0 and has no further effect. The condition that tells a request from an undo therefore keeps its present shape, only applied to the window that sent the message. If `calloc` fails, the process exits with 1, because a manager that silently drops a request would only make a test hang.

Entries also have to go away. On `DestroyNotify` the loop calls `Forget`, which unlinks and frees the entry, so a closed window leaves neither a waiting grant nor a stale `Granted` behind. It matters for identifiers too, because the X server may hand the same window number to a later client. This relies on the root's event selection including substructure notifications, which it probably does for a window manager, but I still have to check that. `Forget` returns quietly for a window without an entry, and most closed windows are probably of that kind.

There is one more fault that affects even a single window. When a window that is already full screen sends an add message, the grant comes due a second time and `XGetGeometry` records the geometry again. By then, on a display of 1920 by 1080, that geometry is 0,0 and 1920 by 1080, so a later take-back "restores" the window to the full screen size. I read the geometry only while `Granted` is 0. The second grant still resizes the window and sets the property, so a client that waits for the property change after asking again still gets it.

The signal needs a small change of form. Today the loop that drains the pipe assigns `TakeBack` directly, which works with one flag. With several entries I only note that a byte came in, and then mark each entry with its own `Granted`. Several signals in a row still end in one take-back. A window whose first grant is still waiting has `Granted` at 0 and keeps its `GrantAt`, just as a waiting grant survives the signal now.

SIGUSR1 could instead have kept its meaning of acting on one window, the latest one. I prefer to take the screen back from every window that has it. The opening comment describes a desktop interrupted by another program's window, and the signal carries no window identifier that could select one. With a single window the result is the same as today. With two granted windows, both now go back where only the last one did, and the opening comment has to say so.

Within one pass I keep the present order for each window: the signal first, then a grant that is due, then the take-back. If a remove message and a new add message are handled in the same pass, the window is put back and the new grant stays waiting for its full delay, as it does now. The sleep time can no longer come from one `GrantAt`, so the same walk over the entries picks the smallest non-zero due time into `Next`. In the first example `Next` is 1300 until A is served and 1400 afterwards. When no entry waits, `Next` is 0, and the wait below treats that as nothing due, as it does today.

The two separate `XFlush` calls become one after the walk. The reason for them is unchanged: requests must not stay in Xlib's buffer while `select` sleeps. One call covers however many windows were changed in the pass, and flushing an empty buffer costs next to nothing.

A test should pin down the cases where the shared state goes wrong. Two windows that ask 100 milliseconds apart should both carry the full-screen state after their delays. After SIGUSR1 during B's wait, A should be back at its old place while B is untouched until its grant. A window that asks twice should return to its first geometry. Closing a full-screen window should leave a toggle from the next one working. The single-window sequence of asking, waiting and being taken back should give what it gives today.

@@ -1,5 +1,6 @@
 /* A window manager for the tests, as slow as a busy desktop's: it maps and places windows as they ask, and gives a
- * window the full screen it asks for only GRANT milliseconds later; on SIGUSR1 it leaves the full screen on its own,
+ * window the full screen it asks for only GRANT milliseconds later, each window at its own time; on SIGUSR1 it takes
+ * the full screen back from every window that has it,
  * as a desktop does that another program's window interrupts. Usage: slow_window_manager GRANT. It prints "ready"
  * once it manages the display, and runs until it is ended. */
 #include <X11/Xatom.h>
@@ -29,6 +30,40 @@
     struct timespec Time;
     clock_gettime(CLOCK_MONOTONIC, &Time);
     return Time.tv_sec * 1000LL + Time.tv_nsec / 1000000;
+}
+
+/* A window that has sent a full screen message, with its own waiting grant and its own place to go back to. */
+struct Client {
+    Window Id;
+    long long GrantAt; /* The time at which the full screen is due; 0 means that no request waits. */
+    int Granted, TakeBack;
+    int Left, Top; /* The place and size from before the full screen. */
+    unsigned Width, Height;
+    struct Client* Next;
+};
+static struct Client* Clients = NULL;
+
+/* The entry of a window. The first call for a window makes one with nothing granted or waiting. */
+static struct Client* Find(Window Id) {
+    struct Client* Each = Clients;
+    while (Each != NULL && Each->Id != Id) Each = Each->Next;
+    if (Each != NULL) return Each;
+    Each = calloc(1, sizeof *Each);
+    if (Each == NULL) exit(1);
+    Each->Id = Id;
+    Each->Next = Clients;
+    Clients = Each;
+    return Each;
+}
+
+/* Drops the entry of a closed window, if it has one. */
+static void Forget(Window Id) {
+    struct Client** Link = &Clients;
+    while (*Link != NULL && (*Link)->Id != Id) Link = &(*Link)->Next;
+    struct Client* Gone = *Link;
+    if (Gone == NULL) return;
+    *Link = Gone->Next;
+    free(Gone);
 }
 
 static int AnotherManager(Display* Shown, XErrorEvent* Error) {
@@ -84,13 +119,6 @@
        "ready" in vain. */
     fflush(stdout);
 
-    /* One window at a time is enough for the tests: the one that asked last. */
-    Window Asking = 0;
-    /* The time at which the full screen is due; 0 means that no request waits. */
-    long long GrantAt = 0;
-    int Granted = 0, TakeBack = 0;
-    int Left = 0, Top = 0;
-    unsigned Width = 0, Height = 0;
     for (;;) {
         /* Empties Xlib's own queue first: events already read from the connection would not wake
            the select below. */
@@ -107,49 +135,64 @@
                 /* The mask tells which fields of Changes the client really set; the others are
                    ignored. */
                 XConfigureWindow(Shown, Asked->window, (unsigned)Asked->value_mask, &Changes);
+            } else if (Event.type == DestroyNotify) {
+                /* The server may give the number of a closed window to a new one, which must start
+                   without the old one's grant. */
+                Forget(Event.xdestroywindow.window);
             } else if (Event.type == ClientMessage && Event.xclient.message_type == State &&
                        ((Atom)Event.xclient.data.l[1] == Fullscreen || (Atom)Event.xclient.data.l[2] == Fullscreen)) {
                 const long Action = Event.xclient.data.l[0]; /* 0 remove, 1 add, 2 toggle */
-                /* A toggle counts as a request only when nothing is granted or waiting. Otherwise
-                   it falls to the branch below and undoes what there is. */
-                if (Action == 1 || (Action == 2 && !Granted && GrantAt == 0)) {
-                    Asking = Event.xclient.window;
-                    GrantAt = Now() + Grant;
-                } else if (Asking == Event.xclient.window) {
+                struct Client* Asking = Find(Event.xclient.window);
+                /* A toggle counts as a request only when this window has nothing granted or
+                   waiting. Otherwise it falls to the branch below and undoes what there is. */
+                if (Action == 1 || (Action == 2 && !Asking->Granted && Asking->GrantAt == 0)) {
+                    Asking->GrantAt = Now() + Grant;
+                } else {
                     /* Drops a grant still waiting. The window is put back only if it was already
                        given the full screen. */
-                    GrantAt = 0;
-                    TakeBack = Granted;
+                    Asking->GrantAt = 0;
+                    Asking->TakeBack = Asking->Granted;
                 }
             }
         }
         /* Several signals end in one take-back, and a signal while nothing is granted changes
            nothing. */
         char Byte = 0;
-        while (read(Wake[0], &Byte, 1) == 1) TakeBack = Granted;
+        int Signalled = 0;
+        while (read(Wake[0], &Byte, 1) == 1) Signalled = 1;
         const long long Time = Now();
-        if (GrantAt != 0 && Time >= GrantAt) {
-            GrantAt = 0;
-            Granted = 1;
-            Window Parent = 0;
-            unsigned Border = 0, Depth = 0;
-            /* Keeps the place and size from before the full screen, which the take-back restores. */
-            XGetGeometry(Shown, Asking, &Parent, &Left, &Top, &Width, &Height, &Border, &Depth);
-            XMoveResizeWindow(Shown, Asking, 0, 0, (unsigned)DisplayWidth(Shown, DefaultScreen(Shown)),
-                              (unsigned)DisplayHeight(Shown, DefaultScreen(Shown)));
-            XChangeProperty(Shown, Asking, State, XA_ATOM, 32, PropModeReplace, (const unsigned char*)&Fullscreen, 1);
-            /* Without the flush the requests could stay in Xlib's buffer while select sleeps. */
-            XFlush(Shown);
+        /* The earliest grant still waiting; 0 means that none waits. */
+        long long Next = 0;
+        for (struct Client* Each = Clients; Each != NULL; Each = Each->Next) {
+            if (Signalled) Each->TakeBack = Each->Granted;
+            if (Each->GrantAt != 0 && Time >= Each->GrantAt) {
+                Each->GrantAt = 0;
+                /* Keeps the place and size from before the full screen, which the take-back restores.
+                   A window that asks again already fills the screen, so its size now is not the one
+                   to keep. */
+                if (!Each->Granted) {
+                    Window Parent = 0;
+                    unsigned Border = 0, Depth = 0;
+                    XGetGeometry(Shown, Each->Id, &Parent, &Each->Left, &Each->Top, &Each->Width, &Each->Height,
+                                 &Border, &Depth);
+                }
+                Each->Granted = 1;
+                XMoveResizeWindow(Shown, Each->Id, 0, 0, (unsigned)DisplayWidth(Shown, DefaultScreen(Shown)),
+                                  (unsigned)DisplayHeight(Shown, DefaultScreen(Shown)));
+                XChangeProperty(Shown, Each->Id, State, XA_ATOM, 32, PropModeReplace,
+                                (const unsigned char*)&Fullscreen, 1);
+            }
+            if (Each->TakeBack) {
+                Each->TakeBack = 0;
+                Each->Granted = 0;
+                XMoveResizeWindow(Shown, Each->Id, Each->Left, Each->Top, Each->Width, Each->Height);
+                XDeleteProperty(Shown, Each->Id, State);
+            }
+            if (Each->GrantAt != 0 && (Next == 0 || Each->GrantAt < Next)) Next = Each->GrantAt;
         }
-        if (TakeBack) {
-            TakeBack = 0;
-            Granted = 0;
-            XMoveResizeWindow(Shown, Asking, Left, Top, Width, Height);
-            XDeleteProperty(Shown, Asking, State);
-            XFlush(Shown);
-        }
+        /* Without the flush the requests could stay in Xlib's buffer while select sleeps. */
+        XFlush(Shown);
         /* Until the next event, or the next step due. */
-        const long long Next = GrantAt;
         struct timeval Wait = {0, 0};
         if (Next != 0) {
             /* A time already past gives a wait of zero, not a negative one. 1250 ms left become 1
